The connection rule tests only see a rule through the tweak that holds it, so a failing case does not tell whether the rule was split or evaluated wrongly, or the tweak applied the result wrongly. The on/off cases for rules that cannot be evaluated start only from "1", so a rule wrongly evaluated to "1" passes unnoticed. Please have the existing cases check rule splitting, evaluation and the failure message on their own too. Also cover comparisons one step either side of a limit, both ends of the 32-bit range, and a numeric rule that works again once the speeds allow it.

The tests build a SimpleTweak or a TextTweak, give it a rule with setPing, call SetPing and then look at Value, Default and, for on/off tweaks, shown(). That covers the whole path a rule takes, but only from the far end. A wrong Value could come from the way the rule is split, from the comparison or arithmetic, or from the tweak's handling of a good result, and the failing check looks the same in each case.

The functions in between are public. The ConnectionRule namespace declares splitComparison, splitArithmetic, evaluateComparison, evaluateArithmetic and failureMessage, and the evaluators take both speeds as plain arguments. They need neither a tweak nor a ProgramState, so each table row can be given to them directly at little cost.

There is also a real blind spot in the test for on/off rules that cannot be evaluated. It sets Value and Default to "1", runs SetPing, and expects "1" in both and Shown::On. That detects a bad evaluation only when the bad result is "0". If such a rule were evaluated to "1" by mistake, all three checks would still hold.

Take the rule ">6000", which has no operand before the sign. Suppose a future change read the empty operand as 0. The sign is read reversed, so 0 being below 6000 gives "1". Under the present checks the tweak starts at "1" and ends at "1", and the mistake passes. With a second tweak that starts at "0", Value becomes "1" where "0" is expected, and the test fails.

I therefore want that test to run the same rule from both starting values, with a new SimpleTweak for each so that nothing carries over. The expected shown state follows the starting value: Shown::On for "1" and Shown::Off for "0". The checks made today from "1" all stay. Before the loop, evaluateComparison has to give no result for the split rule, which tells an evaluated rule apart from an unevaluated one without relying on any starting value.

An alternative is to write a separate table for the functions and leave the tweak tests alone. I prefer to reuse the existing rows, because two tables of the same rules would drift apart, and a row added later should reach both levels without extra work. Only cases that belong to the functions themselves, such as the limits, deserve tests of their own.

For the on/off table I call evaluateComparison before m_state receives the row's speeds. The function then has only its arguments to work from, and the tweak check that follows still proves that SetPing reads m_state. For "us>6000" with an upload speed of 4000 and a download speed of 0, the function should give "1", and the tweak should then hold "1" as well. If the first check fails, the rule is at fault; if only the later ones fail, the tweak is.

For numeric rules the function gives a qint32 while the table holds texts, so I convert the result with QByteArray::number and compare it with the expected text. For "us*2+ds" with speeds of 3000 and 12000, that is the number 18000 against the text "18000". I check has_value() first, so a missing result fails as a plain check and the optional is not dereferenced while empty.

The numeric failure test already spells out the message it expects and compares it with what the callback collected. I keep that literal text, since taking the expectation from failureMessage alone would make the check agree with any wording. Beside it, failureMessage is compared with the same literal, and evaluateArithmetic must give no result for the row's split form and speeds. That ties the cause and the report together while the tweak checks stay as strict as before.

Comparisons deserve a closer look near the limit. A table with four rules, "us" against 6000 with either sign and in either operand order, and with upload speeds of 5999, 6000 and 6001, covers this. At 5999 "us|>|6000" and "6000|<|us" give "1" and the other two give "0"; at 6001 it is the other way round. At 6000 all four give "0". An off-by-one, or an operand order handled differently for one sign, shows immediately. I use value_or with the text "none", so a missing result appears as a readable mismatch.

The 32-bit range needs checks on both sides of each end. With the lowest value as upload speed and the highest as download speed, "us|+|0" and "ds|-|0" must return those values unchanged, and "us|+|ds" must give -1. One step further, "us|-|1" and "ds|+|1" must have no result. Testing rejection alone would not be enough, because an evaluator that refused the extreme values as operands would also reject both of the last two rules, for the wrong reason.

Whether a failure has lasting effects is a separate question, because the speeds can change between evaluations. The rule "us/ds" shows it well, since at an upload speed of 3000 only the download speed decides whether it works. With an upload speed of 3000, a download speed of 1500 gives "2". At 0 the division fails, one message is reported, and Value and Default must still be "2". At 3000 the same stored rule gives "1", and the list of messages must still hold just that single entry. The test should run on one tweak throughout, because building a new one for each speed would hide anything the failure left behind.

I do not want to claim anything about whether an on/off rule that cannot be evaluated reports an error. The declarations say only that Value and Default stay as they were, and the callback is described for failing rules in general. A check either way would rest on a guess, so the on/off failure test stays silent about m_errors.

No include is needed: connectionrule.h is already part of this test's includes, and holding the results with auto avoids naming std::optional. The opening comment does need to say that the tables go to the ConnectionRule functions as well, because it describes the tests purely in terms of tweaks. The new functions also have to be declared among the private slots, with the _data function beside its test, or QTest would not run them.

@@ -5,7 +5,9 @@
  * m_state. SimpleTweak rules compare two operands and give "1" or "0", while TextTweak rules do
  * integer arithmetic strictly left to right. Rule errors reach the fixture through the
  * TweakContext callback, and init restores the speeds before every test function, so rows that set
- * other speeds last only for their row.
+ * other speeds last only for their row. The rules in the tables also go straight to the
+ * ConnectionRule functions, which take the speeds as arguments, so a failing row tells whether the
+ * rule or the tweak around it is wrong.
  */
 #include "app/programstate.h"
 #include "tweaks/connectionrule.h"
@@ -51,6 +53,11 @@
     void numericRule_failure_reportsSplitFormAndChangesNothing();
     void numericRule_aboveMax_defaultKeepsFullResult();
     void rules_readSpeedsOnlyWhenEvaluated();
+
+    void comparison_aroundTheLimit_data();
+    void comparison_aroundTheLimit();
+    void arithmetic_acceptsBothEndsOf32Bits();
+    void numericRule_failure_endsWithTheSpeedsThatCausedIt();
 
 private:
     ProgramState m_state;
@@ -91,6 +98,8 @@
     QFETCH(bool, numeric);
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, split);
+    // Called directly, the split function for the kind of rule gives the text that Ping then holds.
+    QCOMPARE(numeric ? ConnectionRule::splitArithmetic(written) : ConnectionRule::splitComparison(written), split);
     if (numeric) {
         TextTweak tweak(1, &m_context);
         tweak.setPing(written);
@@ -137,6 +146,11 @@
     QFETCH(qint32, upload);
     QFETCH(qint32, download);
     QFETCH(QByteArray, expected);
+    // Evaluated before m_state holds the row's speeds, so only the arguments can give the result.
+    const auto result = ConnectionRule::evaluateComparison(ConnectionRule::splitComparison(rule), upload, download);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+
     m_state.uploadSpeed = upload;
     m_state.downloadSpeed = download;
     SimpleTweak tweak(1, &m_context);
@@ -168,14 +182,22 @@
 void TestConnectionRules::onOffRule_thatCannotBeEvaluated_leavesValueAndDefault()
 {
     QFETCH(QByteArray, rule);
-    SimpleTweak tweak(1, &m_context);
-    tweak.setValue("1");
-    tweak.setDefault("1");
-    tweak.setPing(rule);
-    tweak.SetPing();
-    QCOMPARE(tweak.Value(), QByteArray("1"));
-    QCOMPARE(tweak.Default(), QByteArray("1"));
-    QCOMPARE(tweak.shown(), SimpleTweak::Shown::On);
+    const auto result = ConnectionRule::evaluateComparison(ConnectionRule::splitComparison(rule),
+                                                           m_state.uploadSpeed, m_state.downloadSpeed);
+    QVERIFY(!result.has_value());
+
+    // From "1" alone, a rule wrongly evaluated to "1" would look untouched, and from "0" alone one
+    // wrongly evaluated to "0" would, so each rule runs from both.
+    for (const QByteArray &start : {QByteArray("1"), QByteArray("0")}) {
+        SimpleTweak tweak(1, &m_context);
+        tweak.setValue(start);
+        tweak.setDefault(start);
+        tweak.setPing(rule);
+        tweak.SetPing();
+        QCOMPARE(tweak.Value(), start);
+        QCOMPARE(tweak.Default(), start);
+        QCOMPARE(tweak.shown(), start == "1" ? SimpleTweak::Shown::On : SimpleTweak::Shown::Off);
+    }
 }
 
 void TestConnectionRules::onOffRuleGivingZero_isWhatOptimizedAppliesLater()
@@ -228,6 +250,11 @@
 {
     QFETCH(QByteArray, rule);
     QFETCH(QByteArray, expected);
+    const auto result = ConnectionRule::evaluateArithmetic(ConnectionRule::splitArithmetic(rule),
+                                                           m_state.uploadSpeed, m_state.downloadSpeed);
+    QVERIFY(result.has_value());
+    QCOMPARE(QByteArray::number(*result), expected);
+
     TextTweak tweak(1, &m_context);
     tweak.setPing(rule);
     tweak.SetPing();
@@ -285,6 +312,9 @@
     const QString message = QStringLiteral("Decimal value detected in condition: ") + QString::fromLatin1(split) +
                             QStringLiteral(". Please avoid using decimal value's.");
     QCOMPARE(m_errors, QStringList{message});
+    // Given the same split form and speeds directly, the rule has no result and the same message.
+    QVERIFY(!ConnectionRule::evaluateArithmetic(split, upload, download).has_value());
+    QCOMPARE(ConnectionRule::failureMessage(split), message);
     QCOMPARE(tweak.Default(), QByteArray("7"));
     QCOMPARE(tweak.Value(), QByteArray("7"));
 }
@@ -337,5 +367,78 @@
     QCOMPARE(text.Value(), QByteArray("16000"));
 }
 
+void TestConnectionRules::comparison_aroundTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("split");
+    QTest::addColumn<QByteArray>("below");
+    QTest::addColumn<QByteArray>("above");
+
+    // The sign is read reversed whichever side the variable is on, so swapping the operands
+    // together with the sign keeps the result.
+    QTest::newRow("us>6000") << QByteArray("us|>|6000") << QByteArray("1") << QByteArray("0");
+    QTest::newRow("6000<us") << QByteArray("6000|<|us") << QByteArray("1") << QByteArray("0");
+    QTest::newRow("us<6000") << QByteArray("us|<|6000") << QByteArray("0") << QByteArray("1");
+    QTest::newRow("6000>us") << QByteArray("6000|>|us") << QByteArray("0") << QByteArray("1");
+}
+
+void TestConnectionRules::comparison_aroundTheLimit()
+{
+    QFETCH(QByteArray, split);
+    QFETCH(QByteArray, below);
+    QFETCH(QByteArray, above);
+    const QByteArray none("none"); // stands for a rule without a result
+    QCOMPARE(ConnectionRule::evaluateComparison(split, 5999, 0).value_or(none), below);
+    QCOMPARE(ConnectionRule::evaluateComparison(split, 6000, 0).value_or(none), QByteArray("0"));
+    QCOMPARE(ConnectionRule::evaluateComparison(split, 6001, 0).value_or(none), above);
+}
+
+void TestConnectionRules::arithmetic_acceptsBothEndsOf32Bits()
+{
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+
+    // Both ends are valid as operands and as results.
+    const auto atLowest = ConnectionRule::evaluateArithmetic("us|+|0", lowest, highest);
+    QVERIFY(atLowest.has_value());
+    QCOMPARE(*atLowest, lowest);
+    const auto atHighest = ConnectionRule::evaluateArithmetic("ds|-|0", lowest, highest);
+    QVERIFY(atHighest.has_value());
+    QCOMPARE(*atHighest, highest);
+    const auto sum = ConnectionRule::evaluateArithmetic("us|+|ds", lowest, highest);
+    QVERIFY(sum.has_value());
+    QCOMPARE(*sum, -1);
+
+    // One step beyond either end there is no result.
+    QVERIFY(!ConnectionRule::evaluateArithmetic("us|-|1", lowest, highest).has_value());
+    QVERIFY(!ConnectionRule::evaluateArithmetic("ds|+|1", lowest, highest).has_value());
+}
+
+void TestConnectionRules::numericRule_failure_endsWithTheSpeedsThatCausedIt()
+{
+    TextTweak tweak(1, &m_context);
+    tweak.setPing("us/ds");
+    m_state.uploadSpeed = 3000;
+    m_state.downloadSpeed = 1500;
+    tweak.SetPing();
+    QCOMPARE(tweak.Default(), QByteArray("2"));
+    QCOMPARE(tweak.Value(), QByteArray("2"));
+    QVERIFY(m_errors.isEmpty());
+
+    // Division by zero: reported once, and the earlier result stays.
+    m_state.downloadSpeed = 0;
+    tweak.SetPing();
+    const QStringList reported{ConnectionRule::failureMessage("us|/|ds")};
+    QCOMPARE(m_errors, reported);
+    QCOMPARE(tweak.Default(), QByteArray("2"));
+    QCOMPARE(tweak.Value(), QByteArray("2"));
+
+    // The stored rule works again with a usable speed, and no further message is reported.
+    m_state.downloadSpeed = 3000;
+    tweak.SetPing();
+    QCOMPARE(tweak.Default(), QByteArray("1"));
+    QCOMPARE(tweak.Value(), QByteArray("1"));
+    QCOMPARE(m_errors, reported);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionRules)
 #include "tst_connectionrules.moc"
